When the host answers a hello or job message with its error reply where the regular service answer is expected, the checks for that answer read fields the reply does not have. That can abort the whole test program. Such a reply should show up as ordinary failed expectations, with the remaining checks and cases still running, so that a regression can be diagnosed.

Both checks for a regular service answer read fields from a constant `json` value. In the hello case, the callback takes `const json& r` and evaluates `r["protocolVersion"]`, `r["appVersion"]` and `r["sessionToken"]`. In the job case, `reply` is declared `const auto`, so `(*reply)["httpStatus"]` also goes through the constant `operator[]`. In nlohmann/json, that operator requires the key to exist. It asserts this, and with assertions compiled out a missing key is undefined behaviour. So the checks work only while the reply has every field they read, which a host that misbehaves does not guarantee.

A missing key is a realistic case here. The error reply, which `plainError` models, carries only `ok`, `helperVersion` and `error`. Suppose the host wrongly sends `{"ok":false,"helperVersion":"2.1","error":"..."}` for the hello message. Today the first expectation fails because `ok` is false, and then `r["protocolVersion"]` hits the missing key and can end the process. For a job message, the same reply fails on `ok` and then reaches the missing `httpStatus`. The other cases in the table, and any tests still to run in that process, are lost with it.

I want a lookup that gives a JSON null for an absent key. `fieldOf` does this by asking `contains` first and using `at` only when the key is there. A null equals neither `true`, nor 200, nor any expected string, and `is_string()` is false for it, so absence still fails every one of these expectations. With the error reply above, the hello check now reports `ok`, `protocolVersion`, `appVersion` and `sessionToken`, and the size check reports 3 instead of 5. The `helperVersion` check still passes, as it should. The job check reports `ok` and `httpStatus`, and then goes on to compare `helperVersion`.

I considered using `at` directly. It throws on a missing key, which GoogleTest normally turns into a failure, but the exception leaves the test body and so skips the remaining cases. Making the values non-constant would avoid the assertion, but `operator[]` would then insert null members while reading. That would disturb the later `r.size()` check, which counts exactly the fields the host sent. Comparing against one complete expected object does not suit the hello answer either, because its session token is not known in advance. `contains` is also false for a value that is not an object, so a reply that is an array or fails to parse is handled the same way.

For a correct reply nothing changes: the fields exist, `fieldOf` returns copies of them, and the expected values are the same as before. The check that `httpStatus` is absent from the hello reply already uses `contains`, so it stays as it is. No separate test for the lookup seems necessary, since the two regular-answer cases exercise it on every run.

@@ -37,6 +37,14 @@
   EndpointOverride o;
   o.kind = EndpointOverride::Kind::Drop;
   return o;
+}
+
+// One field of a reply, or null when the reply does not have it. The [] of a constant json value
+// requires the key to exist, so a reply that lacks it would end the test program instead of
+// failing the check.
+json fieldOf(const json& reply, const std::string& key) {
+  if (!reply.contains(key)) return json();
+  return reply.at(key);
 }
 
 class HandshakeJobTest : public BridgeHostTest {};
@@ -62,11 +70,11 @@
        [](const json& r) { EXPECT_EQ(r, plainError(kVersionsMustMatch)); }, 0},
       {"service answers", hello(), std::nullopt,
        [](const json& r) {
-         EXPECT_EQ(r["ok"], true);
-         EXPECT_EQ(r["protocolVersion"], "kuv-prepared-job-v1");
-         EXPECT_EQ(r["appVersion"], "2.1");
-         EXPECT_TRUE(r["sessionToken"].is_string());
-         EXPECT_EQ(r["helperVersion"], "2.1");
+         EXPECT_EQ(fieldOf(r, "ok"), true);
+         EXPECT_EQ(fieldOf(r, "protocolVersion"), "kuv-prepared-job-v1");
+         EXPECT_EQ(fieldOf(r, "appVersion"), "2.1");
+         EXPECT_TRUE(fieldOf(r, "sessionToken").is_string());
+         EXPECT_EQ(fieldOf(r, "helperVersion"), "2.1");
          EXPECT_FALSE(r.contains("httpStatus"));
          // The service's four fields plus helperVersion. The status is not added here, whereas job
          // replies do carry httpStatus.
@@ -156,9 +164,10 @@
       const auto reply = exchange(c.message);
       ASSERT_TRUE(reply.has_value());
       if (c.expected.is_null()) {
-        EXPECT_EQ((*reply)["ok"], true);
-        EXPECT_EQ((*reply)["httpStatus"], 200);
-        EXPECT_EQ((*reply)["helperVersion"], "2.1");
+        // An error reply has no httpStatus, so the fields are read in a way that allows for that.
+        EXPECT_EQ(fieldOf(*reply, "ok"), true);
+        EXPECT_EQ(fieldOf(*reply, "httpStatus"), 200);
+        EXPECT_EQ(fieldOf(*reply, "helperVersion"), "2.1");
       } else {
         EXPECT_EQ(*reply, c.expected);
       }
